In the table test for the counter visibility walk, four rows spell out the same setup: a popup is opened and then asks for the global coin counter. The repetition hides what really differs between those rows, namely the screens below and above that popup. State this shared setup once, so each row reads as its own scenario. Keep every row, its order of steps and its expected values.

Four rows of the visibility table build the same thing by hand. Each one opens a PlainPopup, keeps the reference in a local variable named popup, and passes it to RequestGlobalCounter with CurrencyType::Coins and true. In three of these rows the variable has no other use; it exists only to carry the screen from the first statement to the second. Only the row that withdraws the request needs the reference again, for the call with false. A reader has to compare the pairs to see that they are identical before noticing the part that matters, which is the rest of the stack.

I want one small function beside the existing helpers, OpenPopupAskingForGlobal, which opens the popup, files the request and returns the popup. Returning the reference is what lets the withdrawing row use the same function as the others. I leave the withdrawal itself in its row, because it is the step which that row is about. I also keep the screens below the popup out of the function: one row opens an OpaqueScreen with a local counter first, another opens one without it, and the withdrawing row starts with the popup. Folding those variants in would need parameters and would hide the very differences the table is meant to show.

Another option is a method on CountersFixture, but that header serves other tests as well, and this pairing matters only to the table. A boolean column in the case struct would be worse, since the popup sits at different depths in the stack and the loop could not tell when to open it. A free function taking the fixture matches TapCounter and CounterShown in style and keeps the build lambdas as the place where the order of screens is written down.

The order of steps has to stay exact. Open advances the loop past the fade, by 250 ms, before it returns, so the request today is made on a settled popup. The function keeps that sequence. Take the row with a top popup asking for the global counter: under the present lines it opens OpaqueScreen with a local counter, opens PlainPopup and requests with true, and it expects true, true, false. With the function, the same three calls happen in the same order and the expected values are untouched. In the row that puts OtherPopup on top, the request still comes before that second popup is opened.

No new test is called for, because the rows themselves pin the behaviour, and a slip such as requesting before opening would not even compile without a popup to pass. The comments inside the rows still hold: they speak of the popup that asked and of what lies above or below it, and both remain true. The one new comment should say why the popup is returned, since most rows ignore the result.

@@ -35,6 +35,16 @@
     return counter && counter->IsVisible();
 }
 
+// Opens a popup and, once it has settled on top of the stack, requests the global coin counter for
+// it. The popup is returned for tests that go on to withdraw the request; the others may ignore
+// it.
+PlainPopup& OpenPopupAskingForGlobal(CountersFixture& t)
+{
+    auto& popup = t.Open<PlainPopup>();
+    t.counters->RequestGlobalCounter(CurrencyType::Coins, popup, true);
+    return popup;
+}
+
 // Checks the state right after the start, with no screen open: the coin counter exists and already
 // shows the balance of 100, but nothing has asked for it, so it is hidden. AdPass has no manager
 // because Initialize creates one for Coins only.
@@ -79,8 +89,7 @@
         {"a global-counter request below a non-popup screen hides everything",
          [](CountersFixture& t) {
              t.Open<OpaqueScreen>(true);
-             auto& popup = t.Open<PlainPopup>();
-             t.counters->RequestGlobalCounter(CurrencyType::Coins, popup, true);
+             OpenPopupAskingForGlobal(t);
              // This screen lies above the popup that asked and is not a popup itself, so the
              // request below it no longer counts.
              t.Open<SeeThroughScreen>();
@@ -89,17 +98,15 @@
         {"a top popup asking for the global counter has it on the front layer",
          [](CountersFixture& t) {
              t.Open<OpaqueScreen>(true);
-             auto& popup = t.Open<PlainPopup>();
              // The popup that asks is the top of the stack, which puts the global counter on the
              // front layer and hides the local one below.
-             t.counters->RequestGlobalCounter(CurrencyType::Coins, popup, true);
+             OpenPopupAskingForGlobal(t);
          },
          true, true, false},
         {"a popup below the top asks for the default layer",
          [](CountersFixture& t) {
              t.Open<OpaqueScreen>();
-             auto& popup = t.Open<PlainPopup>();
-             t.counters->RequestGlobalCounter(CurrencyType::Coins, popup, true);
+             OpenPopupAskingForGlobal(t);
              // With another popup on top, the one that asked is no longer first. Its request still
              // shows the global counter, but on the default layer.
              t.Open<OtherPopup>();
@@ -115,8 +122,7 @@
          false, false, false},
         {"a stack of transparent screens without counters keeps what was shown",
          [](CountersFixture& t) {
-             auto& popup = t.Open<PlainPopup>();
-             t.counters->RequestGlobalCounter(CurrencyType::Coins, popup, true);
+             auto& popup = OpenPopupAskingForGlobal(t);
              // After the withdrawal no screen has a counter or a request, and none is opaque. The
              // walk reaches no decision, so the state of the earlier request stays: visible and on
              // the front layer.
